The page-edge tests fence what the routines read far better than what they write. strcpy, strcat, strncpy and memcpy never get a destination that touches an inaccessible page, memset is tried at the page end but not at its start, and the overlapping moves at the page edges always go upwards. A routine that touches memory beyond its destination and puts the same bytes back therefore passes today. Please cover destinations that start at the first element of a fenced page and destinations that end at its last one, for narrow and wide strings, and moves to lower addresses at both edges. Every existing check must remain.

The file has two ways of catching a routine that leaves its buffer. One fills a larger buffer with a position-dependent pattern and compares all of it afterwards, which catches any stray store that changes a value. The other puts the buffer in a `guarded` page, which has an inaccessible page on each side, so any access beyond the edge crashes the test. The second way is stricter, because it also catches reads, and stores that write back what was already there.

Destinations mostly get the first way only. The strncpy loop, for example, writes into the static array `dst` and looks for the first element that differs from the expected one. If a vector loop loaded a block past the count, blended it and stored it again, every byte would still match and the check would pass. Next to a mapped page whose contents another thread may change, or next to an unmapped one, the same loop would be wrong.

strcat has a further exposure, since it has to find the end of the text already in its destination before it copies anything. That is a scan like strlen, and it can run off a page in the same way. A destination text near the end of a fenced page is the natural test for it, and the same placement fences the stores that follow.

For bytes, the memset check at the page edge covers `page.end() - n` and compares just the n filled bytes. The start of the page is not tried for memset, and a wrong byte below the filled range is not looked for. The move just above it goes from `page.begin()` to `page.begin() + a + 1`, that is, upwards. Moves in the other direction probably use a different loop, with its own handling of the first and last pieces, so they need the same two edges.

I considered switching the existing broad loops to fenced buffers instead. Those loops run through many combinations of source and destination misalignment, while a fence fixes the position of the destination: for a given size, it either starts at the page start or ends at the page end. Moving them would lose misalignments they cover now. Adding fenced destinations beside them keeps the broad loops as they are and adds the stricter check where it applies.

For the strings I write one template, `copy_to_page_edges`, in the style of the two page scans, and call it from the table of rows. The table already supplies the trace message and the stop on a fatal failure, so the new cases report their length without extra code. Each call runs strcat and then strcpy, once from the first element of the page and once so that the terminator is the last element.

The source is tried at every element misalignment within 16 bytes, and the length of the text strcat extends varies with the length and the misalignment. Take a narrow string of length 5 with source misalignment 3 on a 4096-byte page. The prefix is (5 * 7 + 3) % 40, which is 38, and `last_start` is 4096 - 1 - 5 = 4090. At the page end, strcat gets its destination at offset 4052, finds the zero at 4090, and writes its own terminator at 4095. One byte more in the stores faults, and so does a scan that reads past offset 4095.

A string that fills the whole page is worth a row of its own, because it touches both fences at once. The prefix has to shrink there, otherwise `last_start - prefix` would wrap around. Taking the minimum of the prefix and `last_start` solves this: at length 4095 on that page both are 0, so strcat extends an empty text and strcpy fills the same range.

I also want one case where source and destination both end at a page end. A copy that reads its last block safely and then stores a full block would be caught by the fenced destination alone, but a copy that picks its block size from one pointer can go wrong on the other. A source of exactly `length + 1` elements in its own `guarded` buffer covers this at little cost.

For the bytes, take n = 20 and a = 2 on a 4096-byte page. The present memset check fills offsets 4076 to 4095 and compares those 20 bytes. With the new loop, memcpy first writes 20 bytes from `other.data() + 2` to offset 0 and then, after a refill, to offset 4076, and the whole page is compared each time. memset then goes over the same range. The copy has just been shown to leave the rest of the page at pattern 11, so that page is still a valid background and needs no second fill.

The downward moves use the same numbers. One reads offsets 4076 to 4095 and writes from 4073, so its source ends at the upper fence. The other reads from offset 3 and writes from offset 0, so its destination starts at the lower fence. For n = 0 the addresses may equal `page.end()`, which the present memset check already does with a zero size.

strncpy needs its expectation in two places now: pattern 13 outside the count, then the string, then zeros up to the count. I move that into `strncpy_mismatch` so that both loops share a single model. The original loop makes the same comparison and prints the same details on failure. With length 5 and n = 37, the fenced loop expects at the page end five string bytes at offsets 4059 to 4063 and zeros from 4064 to 4095, so the padding ends exactly at the fence. With n = 2, the string is cut at the fence without a terminator.

The fenced strncpy loop has to run before the test installs its SIGSEGV handler further on, because a handler that only counts would return to the faulting instruction and the test would hang instead of failing. Placing it next to the zero-count case, while the page is still in use, puts it early enough. For the same reason I leave the destinations of the checked variants alone.

Running time matters, since the program runs once per dispatch level and each fenced case fills and compares a whole page. I therefore keep the string lengths to 130 for narrow and 70 for wide, use one prefix per combination, and take four source offsets for strncpy. These sizes should still reach the small cases and the block loops, though which loop each size takes depends on the library. The opening comment of the file also has to say that destinations are now fenced as well as sources.

@@ -1,7 +1,8 @@
 // Memory and string primitives: differential tests against element-wise
 // reference models for every size up to 300 at every source and destination
-// misalignment, overlapping moves, scans and copies next to inaccessible
-// pages, the checked variants and the processor dispatch.
+// misalignment, overlapping moves, scans, copies and fills whose source or
+// destination touches an inaccessible page, the checked variants and the
+// processor dispatch.
 //
 // The routines are called through their library-internal names; the C names
 // the library exports are the same entry points (checked). CTest runs this
@@ -328,6 +329,45 @@
     }
 }
 
+// strcat, then strcpy, into the page: from its first element, then up to its
+// last one, which takes the terminator. The text that strcat extends lies in
+// the page too, so the scan for its end is fenced as well as the copy.
+template <class C>
+void copy_to_page_edges(const string_routines<C>& f, std::size_t length)
+{
+    const guarded<C> page(page_size() / sizeof(C));
+    constexpr std::size_t misalignments = 16 / sizeof(C);
+    const std::size_t last_start = page.size() - 1 - length;
+    std::vector<C> src(misalignments + length + 1);
+    for (std::size_t sa = 0; sa < misalignments; ++sa) {
+        place_string(src.data(), src.size(), sa, length);
+        const C* s = src.data() + sa;
+        const std::size_t prefix = std::min((length * 7 + sa) % 40, last_start);
+        for (bool at_end : {false, true}) {
+            const std::size_t cat_start = at_end ? last_start - prefix : 0;
+            place_string(page.begin(), page.size(), cat_start, prefix, 9);
+            C* d = page.begin() + cat_start;
+            ASSERT_EQ(f.cat(d, s), d);
+            ASSERT_TRUE(holds_string(page.begin(), page.size(), cat_start + prefix, length, sa))
+                << "cat src+" << sa << " prefix " << prefix << " start " << cat_start;
+            const std::size_t cpy_start = at_end ? last_start : 0;
+            fill(page.begin(), page.size(), 9);
+            d = page.begin() + cpy_start;
+            ASSERT_EQ(f.cpy(d, s), d);
+            ASSERT_TRUE(holds_string(page.begin(), page.size(), cpy_start, length, sa))
+                << "cpy src+" << sa << " start " << cpy_start;
+        }
+    }
+
+    // Source and destination both ending at the end of a page.
+    const guarded<C> source(length + 1);
+    place_string(source.begin(), source.size(), 0, length);
+    fill(page.begin(), page.size(), 9);
+    C* d = page.begin() + last_start;
+    ASSERT_EQ(f.cpy(d, source.begin()), d);
+    ASSERT_TRUE(holds_string(page.begin(), page.size(), last_start, length, 0)) << "cpy between page ends";
+}
+
 // Each row: how the strings are placed and their lengths (up to the whole
 // page, where the string starts right after the guard below).
 TEST(Memlib, ScansAndCopiesTouchingTheEdgesOfAPage)
@@ -344,6 +384,10 @@
          [](std::size_t n) { scan_from_every_start(narrow, n); },
          {0, 1, 15, 16, 17, 40, 63, 64, 95, 111, 127, 130, 200, 255}},
         {__LINE__, [](std::size_t n) { scan_from_every_start(wide, n); }, {0, 3, 4, 5, 15, 16, 31, 32, 50, 64}},
+        {__LINE__, [](std::size_t n) { copy_to_page_edges(narrow, n); }, every(0ul, 130ul)},
+        {__LINE__, [](std::size_t n) { copy_to_page_edges(narrow, n); }, {page_size() - 1}},
+        {__LINE__, [](std::size_t n) { copy_to_page_edges(wide, n); }, every(0ul, 70ul)},
+        {__LINE__, [](std::size_t n) { copy_to_page_edges(wide, n); }, {page_size() / sizeof(wchar_t) - 1}},
     };
     for (const auto& row : rows)
         for (std::size_t length : row.lengths) {
@@ -372,13 +416,48 @@
             fill(page.begin(), page.size(), 11);
             memmove_impl(page.begin() + a + 1, page.begin(), n);
             ASSERT_EQ(copy_mismatch(page.begin(), page.size(), a + 1, 0, n, 11, 11), page.size());
-            memset_impl(page.end() - n, 0x5A, n);
-            ASSERT_EQ(first_mismatch(page.end() - n, n, [](std::size_t) { return 0x5A; }), n);
+            // Forward moves reading up to the page end and writing from its start.
+            fill(page.begin(), page.size(), 11);
+            memmove_impl(page.end() - n - 1 - a, page.end() - n, n);
+            ASSERT_EQ(copy_mismatch(page.begin(), page.size(), page.size() - n - 1 - a, page.size() - n, n, 11, 11),
+                      page.size());
+            fill(page.begin(), page.size(), 11);
+            memmove_impl(page.begin(), page.begin() + a + 1, n);
+            ASSERT_EQ(copy_mismatch(page.begin(), page.size(), 0, a + 1, n, 11, 11), page.size());
+            // Destination starting at the page start, then ending at the page
+            // end: a copy, then a fill of the same bytes.
+            fill(other.data(), other.size(), 12);
+            for (std::size_t to : {std::size_t{0}, page.size() - n}) {
+                unsigned char* d = page.begin() + to;
+                fill(page.begin(), page.size(), 11);
+                ASSERT_EQ(memcpy_impl(d, other.data() + a, n), d);
+                ASSERT_EQ(copy_mismatch(page.begin(), page.size(), to, a, n, 11, 12), page.size())
+                    << "memcpy n " << n << " src+" << a << " to " << to;
+                ASSERT_EQ(memset_impl(d, 0x5A, n), d);
+                const std::size_t at = first_mismatch(page.begin(), page.size(), [&](std::size_t i) {
+                    return i >= to && i < to + n ? static_cast<unsigned char>(0x5A) : pattern(i, 11);
+                });
+                ASSERT_EQ(at, page.size()) << "memset n " << n << " to " << to;
+            }
         }
 }
 
 // ---------------------------------------------------------------------------
 // strncpy_impl (no C name) and the checked variants.
+
+// For a buffer of pattern 13 into which strncpy_impl copied, with the count
+// n, the string of `length` elements placed by place_string at `from` to
+// `to`: the first wrong element, or the size. The n elements hold the string,
+// cut short or followed by zeros.
+std::size_t strncpy_mismatch(const char* buffer, std::size_t size, std::size_t to, std::size_t n, std::size_t from,
+                             std::size_t length)
+{
+    return first_mismatch(buffer, size, [&](std::size_t i) {
+        if (i < to || i >= to + n)
+            return element<char>(i, 13);
+        return i - to < length ? element<char>(i - to + from, 8) : '\0';
+    });
+}
 
 volatile std::sig_atomic_t segv_count = 0;
 
@@ -411,13 +490,8 @@
                     fill(dst, sizeof dst, 13);
                     char* d = dst + margin + da;
                     ASSERT_EQ(strncpy_impl(d, src + margin + sa, n), d);
-                    const std::size_t at = first_mismatch(dst, sizeof dst, [&](std::size_t i) {
-                        const std::size_t start = margin + da;
-                        if (i < start || i >= start + n)
-                            return element<char>(i, 13);
-                        return i - start < length ? element<char>(i - start + margin + sa, 8) : '\0';
-                    });
-                    ASSERT_EQ(at, sizeof dst) << "length " << length << " src+" << sa << " dst+" << da << " n " << n;
+                    ASSERT_EQ(strncpy_mismatch(dst, sizeof dst, margin + da, n, margin + sa, length), sizeof dst)
+                        << "length " << length << " src+" << sa << " dst+" << da << " n " << n;
                 }
 
     // A source ending at the last byte of a page.
@@ -435,6 +509,20 @@
         strncpy_impl(copy, s, length + 1);
         EXPECT_EQ(std::memcmp(copy, s, length + 1), 0);
     }
+    // A destination of n bytes starting at the page start, then ending at the
+    // page end, where the cut string or the zeros after it reach the edge.
+    for (std::size_t length = 0; length <= 80; ++length)
+        for (std::size_t sa : {0ul, 1ul, 15ul, 31ul}) {
+            place_string(src, sizeof src, margin + sa, length);
+            for (std::size_t n : {1ul, length / 2, length, length + 1, length + 31, length + 32, 300ul})
+                for (std::size_t to : {std::size_t{0}, page.size() - n}) {
+                    fill(page.begin(), page.size(), 13);
+                    char* d = page.begin() + to;
+                    ASSERT_EQ(strncpy_impl(d, src + margin + sa, n), d);
+                    ASSERT_EQ(strncpy_mismatch(page.begin(), page.size(), to, n, margin + sa, length), page.size())
+                        << "length " << length << " src+" << sa << " n " << n << " to " << to;
+                }
+        }
     // A count of zero reads nothing, not even a source in an unmapped page.
     copy[0] = '#';
     EXPECT_EQ(strncpy_impl(copy, page.end(), 0), copy);
